The dispatch table in the receiver accepts incomplete entries in silence. A sentence type number that nobody gave a row is ignored at run time, a type listed twice takes whichever row comes last, and a row that omits its signal wakes nobody. For a reply, the first and last of these can leave a command waiting until its time-out. I want such slips to stop the build, with the type numbers that deliberately have no decoder written down. What is decoded and which events are signalled for today's sentences must stay exactly the same.

Dispatch takes its behaviour from kDispatchIndex, which BuildIndex fills by assigning each row's entry at index[typed.type]. The array starts value-initialised, so a number without a row keeps a null decoder and the default signal. Dispatch then returns DecodeResult::kIgnored for it. That is right for a number that means nothing, but a forgotten row looks exactly the same, and nothing in the table tells the two cases apart.

Two other slips are just as quiet. If a type has two rows, the loop assigns twice and the later row wins, so the earlier one is dead without any warning. If a row leaves out its second member, DispatchEntry supplies Signal::kNothing, which is also a legitimate value. For a reply that means the decoder runs and may raise its flag, but replyEvent_ is never set. The command side prepares, sends and then calls WaitReply, so it sits out its whole time-out although the answer has arrived.

All of this is known when the file is compiled, because the table and the index are already constexpr. I therefore want static_assert rather than a check in Dispatch or a unit test. A run-time check could only complain once the sentence turns up from a board. A test would need its own list of types, which can go stale along with the table. The compiler sees the same rows that Dispatch uses.

The check needs the intentional holes spelled out, so I add kTypesWithoutDecoder. It holds 5, 7, 8, 22 and 23, which the sentence type enumeration skips, and kSentenceUnrecognised, the type of a header that matches no entry. CountMentions counts a number in both lists together, and FirstMiscountedType reports the first number whose count is not exactly one. One test thus covers a missing type, a repeated row, and a number that has gained a row while still being declared as having none. If kSentenceTypeCount grows, the loop reaches the new number by itself and the build stops until someone decides where it belongs.

For the signal I put kUnset first in Signal and make it the member default, so that an omitted signal no longer equals a chosen kNothing. FirstTypeWithoutSignal walks the rows and returns the type of the first one still at kUnset. Dropping the default initialiser would not be enough, since aggregate initialisation would still fill the member with zero, and zero was kNothing. Unfilled index entries now carry kUnset too, but Dispatch leaves on the null decoder before it looks at the signal. Both checks return a type number, or kNoType, instead of a bool. Compilers commonly print the two sides of a failed comparison, so the message should point at the number to look up.

Take the kSentenceNpt row as an example. If it were deleted, the present code compiles, its index entry is a null decoder with kNothing, and an NPT reply gives kIgnored without touching replyEvent_. With the checks, CountMentions returns 0 for that type, FirstMiscountedType returns its number instead of -1, and the build fails. If the row were shortened to {kSentenceNpt, {DecodeNpt}}, the present code decodes the reply and wakes nobody. Under the new default its signal is kUnset, and the second assertion fails.

In Dispatch I turn the two if statements into a switch over entry.signal. The results are the same: kReply always sets replyEvent_, kEpoch sets epochEvent_ only when the result is kPositionPublished, and kNothing does nothing. A VEC with a bad checksum returns kRejected, so it wakes nobody before or after. The gain is that the switch names every enumerator and has no default label, so a signal added later without handling draws the usual switch warning where that warning is enabled. kUnset shares the empty case, since the assertion keeps it out of the table.

There are limits. The unused numbers are plain integers, so if someone gives the number 5 to a new sentence and forgets this file, the check still accepts it as a declared hole. Catching that would mean changing the enumeration's header, which is more than this needs. A row that writes nullptr as its decoder also passes. I accept that, because it has to be typed on purpose and Dispatch already treats it as ignored. A row with a type beyond the array needs no new check, since BuildIndex runs in a constant expression and an out-of-range index there does not compile.

No new run-time test is required, because the assertions are evaluated on each build of this file. Existing tests that go through Dispatch should pass unchanged, and they are the right guard for the switch. The case most worth pinning there is that a rejected VEC does not wake WaitEpoch, while a reply with a bad checksum still wakes WaitReply. Before merging, I would also remove a row and blank a signal by hand once, to confirm that each assertion fires and that its message is understandable.

@@ -6,11 +6,12 @@
 namespace receiver {
 namespace {
 
-enum class Signal : uint8_t { kNothing, kReply, kEpoch };
+// kUnset marks a row that forgot to name its signal; the checks below refuse it.
+enum class Signal : uint8_t { kUnset, kNothing, kReply, kEpoch };
 
 struct DispatchEntry {
   Decoder decoder = nullptr;  // nullptr: the sentence is ignored
-  Signal signal = Signal::kNothing;
+  Signal signal = Signal::kUnset;
 };
 
 struct TypedEntry {
@@ -20,6 +21,8 @@
 
 // Periodic output never wakes a waiting command; every reply but REC does, whether or
 // not its checksum passed (the command then finds its flag missing).
+// Each type number stands exactly once, either here or in kTypesWithoutDecoder, and each
+// row names its signal; the checks below stop the build otherwise.
 constexpr TypedEntry kDispatchTable[] = {
     {kSentenceGga, {DecodeGga, Signal::kNothing}},
     {kSentenceGll, {DecodeGll, Signal::kNothing}},
@@ -60,13 +63,48 @@
     {kSentenceBanner, {DecodeVersionBanner, Signal::kReply}},
 };
 
-// The table above, indexed by type.
+// The type numbers that are ignored on purpose: those that SentenceTypes.h leaves unused,
+// and the type of a header that matches no sentence.
+constexpr int32_t kTypesWithoutDecoder[] = {5, 7, 8, 22, 23, kSentenceUnrecognised};
+
+// The dispatch table, indexed by type.
 constexpr std::array<DispatchEntry, kSentenceTypeCount> BuildIndex() {
   std::array<DispatchEntry, kSentenceTypeCount> index{};
   for (const TypedEntry& typed : kDispatchTable) index[typed.type] = typed.entry;
   return index;
 }
 constexpr std::array<DispatchEntry, kSentenceTypeCount> kDispatchIndex = BuildIndex();
+
+// The checks of the table. Each returns the first offending type number, or kNoType, so
+// that the compiler's message about the failed comparison can name it.
+constexpr int32_t kNoType = -1;
+
+// How often a type number stands in the table and in kTypesWithoutDecoder together.
+constexpr int32_t CountMentions(int32_t type) {
+  int32_t mentions = 0;
+  for (const TypedEntry& typed : kDispatchTable) {
+    if (typed.type == type) ++mentions;
+  }
+  for (const int32_t without : kTypesWithoutDecoder) {
+    if (without == type) ++mentions;
+  }
+  return mentions;
+}
+constexpr int32_t FirstMiscountedType() {
+  for (int32_t type = 0; type < kSentenceTypeCount; ++type) {
+    if (CountMentions(type) != 1) return type;
+  }
+  return kNoType;
+}
+constexpr int32_t FirstTypeWithoutSignal() {
+  for (const TypedEntry& typed : kDispatchTable) {
+    if (typed.entry.signal == Signal::kUnset) return typed.type;
+  }
+  return kNoType;
+}
+static_assert(FirstMiscountedType() == kNoType,
+              "a sentence type needs exactly one row, or one place in kTypesWithoutDecoder");
+static_assert(FirstTypeWithoutSignal() == kNoType, "a dispatch row does not name its signal");
 
 }  // namespace
 }  // namespace receiver
@@ -77,9 +115,18 @@
   const DispatchEntry& entry = kDispatchIndex[type];
   if (entry.decoder == nullptr) return DecodeResult::kIgnored;
   const DecodeResult result = entry.decoder(*this, sentence);
-  if (entry.signal == Signal::kReply) replyEvent_.Set();
-  // Only a published position wakes WaitForPositionUpdate: a VEC that failed its
-  // checksum published nothing.
-  if (entry.signal == Signal::kEpoch && result == DecodeResult::kPositionPublished) epochEvent_.Set();
+  switch (entry.signal) {
+    case Signal::kReply:
+      replyEvent_.Set();
+      break;
+    case Signal::kEpoch:
+      // Only a published position wakes WaitForPositionUpdate: a VEC that failed its
+      // checksum published nothing.
+      if (result == DecodeResult::kPositionPublished) epochEvent_.Set();
+      break;
+    case Signal::kNothing:
+    case Signal::kUnset:  // in no row, see the checks of the table
+      break;
+  }
   return result;
 }
